The tests for elevated requests leave several unsuccessful endings unpinned. Nothing checks an approved request while the application is shutting down, or a grant that runs out while the approval dialog is open. Nothing checks how a launch error without a number or message is explained, or that a cancelled, killed or garbled helper run reaches the agent as an ordinary failure reply. Please cover these endings, along with a few more unusable helper outputs. An agent acts on these answers, so a regression could make a privileged action look done, or be launched under a dead grant.

The table of helper runs pairs an exit status and an output with the reply or failure sentence the agent should get. Its refusal case uses status 1 only, and its cancellation case uses status 126 with the helper's refusal text beside it. A failed run with readable output appears only as a refusal, a cancellation or a success claim. Plain noise from a failed run is never tried, nor is a refusal that leaves with another status.

That matters because the decoder has two questions to answer for each run: whether the run failed, and whether the text is the helper's own JSON object. The present rows do not vary these independently enough. A decoder that recognised a refusal only at status 1 would pass every refusal row there is. So would one that quoted a failed run's noise to the agent as if the helper had said it.

I therefore extend the table where it stands. The refusal text is expected unchanged at status 0 and status 2 as well as status 1. For status 126 I add a success claim as the output, because a person who dismissed the prompt must never be told that the action worked. Then come two failed runs whose text is not a valid helper object, one with "not JSON" and one whose "ok" is the number 0.

That last row shows the distinction best. With status 2 and the output {"error":"Folder identities required","ok":0}, the text looks like a refusal but "ok" is not a Boolean. The present rows say nothing about this input. The new row expects the launch-failure sentence carrying the number 2, and not the object. If someone loosened the check from a Boolean to anything falsy, this row would fail while the genuine refusals kept passing.

The garbage list, which is run with status 0, gets the same treatment on a smaller scale. It already holds text that is not JSON, an object without "ok", an array, a numeric "ok" and two objects in a row. I add a lone newline, the bare value null and an object whose "ok" is null. They are cheap, and each must give the sentence about an invalid response. The bare null is the most interesting of them, since it parses cleanly and a careless member lookup on it could throw a different message.

The table builds each outcome from a status and an output, so it can only express errors that launchOutcomeOf produces. The decoder's signature allows more: the error's number and message are both optional, and the header promises that a missing number is reported as 0. That promise cannot be reached from the table. I prefer a second, smaller test that calls decodePrivilegedReply directly over bending the existing Case structure to hold optionals that most rows would leave unused.

In that test, no reply and no error gives the invalid-response sentence, and an error with neither field gives the launch-failure sentence with 0. A refusal in the message is returned even when the number is missing, while -128 wins over the same refusal. One row passes a successful reply together with error number 7 and expects the failure for 7, because the header lets a reply count only when there is no error. The numbers 5 and 7 differ on purpose, so that a failing comparison identifies its row.

Next is the shutdown case. The existing request test first refuses at the dialog, checks that nothing was launched, and then switches the decision to true. ElevatedApprover is allowed to return from runOnMainThread without running the work, and the request must then be answered as denied. The scripted approver already has a runWork switch for this, so no new fixture is needed.

I place that check right after the decision becomes true, and the position is deliberate. With decision set to true and runWork set to false, a denial can only come from the work not having run. With the decision still false, the same answer would prove nothing. The test also expects the recorded dialogs to stay at one, from the earlier refusal, and the launch list to stay empty. runWork is then set back to true, so the approved launch that follows runs as it does now, and its expectation of exactly one recorded launch still holds.

Expiry during the dialog deserves a test of its own, because it needs a clock under the test's control. GrantStore takes its clock as a constructor argument, so the test can hold a time in a variable and move it from whileOpen. Sleeping past a real expiry would be the alternative, but the shortest grant lasts a minute, which is far too long for a unit test.

The numbers work as follows. The grant lasts 10 minutes from the start, and each dialog moves the clock forward by 9. At the first approval the clock stands at 9 minutes, the grant is still live, and the helper is launched once. At the second it stands at 18 minutes, so the answer is the missing, revoked or expired failure and the launch count stays at 1. The live half is needed, since without it a store that refused everything would pass. I stay away from the exact instant of expiry, because the header does not say on which side it falls.

The last test checks the whole path instead of the decoder alone. runElevatedRequest is declared noexcept and promises a reply for every failure, so an exception that escaped from decoding would end the process. With status 126, status 137 and status 0, each with the text "not JSON", I expect the failure envelope holding the cancellation, launch-failure and invalid-response sentences respectively. I build the expected text with failureReply and jsonData so that the sentences are not spelled out again. A refusal from the helper is already an envelope and must come through byte for byte.

None of this should need any change outside the tests, since every expectation follows from the contract stated in the headers. The new code names std::optional and std::chrono directly, so I include their headers, together with the one for std::string, instead of relying on what other headers happen to pull in. I leave real launches through the authorisation prompt out of this, because they would depend on the machine, and scripted launchers are enough to fix what the agent is told.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +38,22 @@
       {0, "{\"ok\":true,\"size\":3}\n", R"({"ok":true,"size":3})"},
       // The helper's own refusal survives its nonzero exit, byte for byte after serialisation.
       {1, denial, denial},
+      // It is a refusal whatever status came with it.
+      {0, denial, denial},
+      {2, denial, denial},
       // pkexec's "dismissed or not authorised" is a cancellation, even with text beside it.
       {126, denial, "failure: " + kCancelled},
+      {126, R"({"ok":true,"size":1})", "failure: " + kCancelled},
+      // Text that is not the helper's JSON object explains nothing; the status does.
+      {1, "not JSON", "failure: " + launchFailure(1)},
+      {2, R"({"error":"Folder identities required","ok":0})", "failure: " + launchFailure(2)},
       // A success claim next to a failed run is not believed.
       {1, R"({"ok":true,"size":1})", "failure: " + launchFailure(1)},
       {128 + 9, "", "failure: " + launchFailure(137)},
   };
   for (const char* garbage :
-       {"not JSON", R"({"other":true})", "[true]", "{\"ok\":1}", "{\"ok\":true}{\"ok\":true}"}) {
+       {"not JSON", R"({"other":true})", "[true]", "{\"ok\":1}", "{\"ok\":true}{\"ok\":true}",
+        "\n", "null", "{\"ok\":null}"}) {
     cases.push_back({0, garbage, "failure: " + kInvalid});
   }
   for (const Case& run : cases) {
@@ -53,6 +64,31 @@
     });
     EXPECT_EQ(failure.empty() ? reply : "failure: " + failure, run.expected)
         << run.status << " " << run.output;
+  }
+}
+
+// The decoder's inputs are all optional: what it says when some of them are missing.
+TEST(HelperReply, ExplainsErrorsWithoutANumberOrAMessage) {
+  const std::string denial = R"({"error":"Folder identities required","ok":false})";
+  struct Case {
+    std::optional<std::string> reply;
+    std::optional<LaunchError> error;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, "failure: " + kInvalid},
+      {std::nullopt, LaunchError{std::nullopt, std::nullopt}, "failure: " + launchFailure(0)},
+      {std::nullopt, LaunchError{5, std::nullopt}, "failure: " + launchFailure(5)},
+      {std::nullopt, LaunchError{std::nullopt, denial}, denial},
+      {std::nullopt, LaunchError{-128, denial}, "failure: " + kCancelled},
+      // A reply counts only when there is no error.
+      {R"({"ok":true})", LaunchError{7, std::nullopt}, "failure: " + launchFailure(7)},
+  };
+  for (const Case& run : cases) {
+    std::string reply;
+    const std::string failure = testing::failureOf(
+        [&] { reply = jsonData(decodePrivilegedReply(run.reply, run.error)); });
+    EXPECT_EQ(failure.empty() ? reply : "failure: " + failure, run.expected);
   }
 }
 
@@ -122,6 +158,13 @@
   EXPECT_TRUE(launched.empty());
 
   approver.decision = true;
+  // While the application shuts down the work never runs: nobody is asked, nothing launched.
+  approver.runWork = false;
+  EXPECT_EQ(run(approver, launcher), R"({"error":"Elevated action denied","ok":false})");
+  EXPECT_EQ(approver.shown.size(), 1u);
+  EXPECT_TRUE(launched.empty());
+
+  approver.runWork = true;
   EXPECT_EQ(run(approver, launcher), R"({"ok":true,"type":"directory"})");
   EXPECT_EQ(launched, std::vector<std::string>{helperRequest(request, grant)});
 
@@ -139,5 +182,50 @@
   EXPECT_EQ(launched.size(), 1u);
 }
 
+TEST(ElevatedRequest, RefusesAGrantThatExpiresWhileTheDialogIsOpen) {
+  TempDir dir;
+  WallClock::time_point now = WallClock::now();
+  GrantStore grants([&now] { return now; });
+  const AgentGrant grant = grants.add({dir.mkdir("work")}, true, true, true, /*minutes=*/10);
+  const Json request{{"token", grant.token}, {"action", "stat"}, {"path", dir / "work"}};
+
+  int launches = 0;
+  const HelperLauncher launcher = [&](const std::string&) {
+    ++launches;
+    return ProcessResult{0, R"({"ok":true,"type":"directory"})"};
+  };
+  ScriptedApprover approver;
+  approver.whileOpen = [&now] { now += std::chrono::minutes(9); };
+  const auto run = [&] {
+    return jsonData(runElevatedRequest(request, grant.token, grant, grants, approver, launcher));
+  };
+
+  // Nine minutes at the first dialog leave the grant alive; nine more at the second do not.
+  EXPECT_EQ(run(), R"({"ok":true,"type":"directory"})");
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(run(), R"({"error":"Missing, revoked or expired access grant","ok":false})");
+  EXPECT_EQ(approver.shown.size(), 2u);
+  EXPECT_EQ(launches, 1);
+}
+
+TEST(ElevatedRequest, AnswersAnUnsuccessfulHelperRunWithAFailureReply) {
+  TempDir dir;
+  GrantStore grants;
+  const AgentGrant grant = grants.add({dir.mkdir("work")}, true, true, true);
+  const Json request{{"token", grant.token}, {"action", "stat"}, {"path", dir / "work"}};
+  ScriptedApprover approver;
+  const auto answerTo = [&](const ProcessResult& result) {
+    return jsonData(runElevatedRequest(request, grant.token, grant, grants, approver,
+                                       [&](const std::string&) { return result; }));
+  };
+
+  EXPECT_EQ(answerTo(ProcessResult{126, "not JSON"}), jsonData(failureReply(kCancelled)));
+  EXPECT_EQ(answerTo(ProcessResult{137, "not JSON"}), jsonData(failureReply(launchFailure(137))));
+  EXPECT_EQ(answerTo(ProcessResult{0, "not JSON"}), jsonData(failureReply(kInvalid)));
+  // The helper's own refusal already is such a reply and passes unchanged.
+  const std::string denial = R"({"error":"Folder identities required","ok":false})";
+  EXPECT_EQ(answerTo(ProcessResult{1, denial}), denial);
+}
+
 }  // namespace
 }  // namespace tamber
